When the items of a TRadioGroup need more width than the frame has, the columns are laid out badly. The space that is lacking is taken equally from each column, so a column of short texts beside a long one can shrink to a single pixel, and its items can no longer be seen or clicked. The columns can also reach past the inside of the frame. A short column should keep its full width where there is room for it, the columns should stay inside the frame, and a text too long for its column should end there. Layouts that fit today must not change.

ShowBounds has three situations to deal with, but its code separates only two. If the widest need is at most InnerWidth / ColumnCount, all columns are equally wide. Otherwise each column gets its need plus Spare / ColumnCount, where Spare is InnerWidth minus the sum of the needs. The comment calls this "the space left is shared out", which assumes that some space is left. Nothing handles the case where the needs together exceed InnerWidth and Spare is negative.

With a negative Spare, the same formula takes an equal number of pixels from every column, whatever the column needs. A long text barely notices the loss, while a short one can lose everything. The std::max(1, ...) around the sum then hides the result: it prevents a zero or negative width, but a button one pixel wide is no more use to a player than none.

Take two columns, an InnerWidth of 120 and needs of 30 and 170. The equal width is 60, so the second branch runs. Spare is 120 - 200 = -80, and each column is given -40. The first column comes to -10 and is raised to 1, and the second gets 130. The short item has practically gone, and the two columns take 131 pixels where 120 are available.

The overrun has a second cause, the rounding. With three columns that each need 50 and an InnerWidth of 100, Spare is -50, and -50 / 3 is -16 because integer division truncates towards zero. Each column becomes 34 wide, which makes 102. The excess is small here, but it shows that the total is wrong even when no column reaches the floor of 1.

The rule I want is that a column gives up width only if it needs more than its fair part. I visit the columns from the smallest need to the largest. Each takes the smaller of its need and an equal part of the room still free, and what it takes is deducted before the next one is considered. A short column therefore keeps its need and leaves the unused part of its share to the longer ones. In the first example the short column is offered 60 and takes 30, and the long one takes the remaining 90, which makes exactly 120.

The same rule settles the rounding. In the second example the shares are 100 / 3 = 33, then 67 / 2 = 33, then 34, so the sum is 100. Once a column is limited to its share, every later one needs at least as much, so the last of them takes all the room that remains. The order only decides who is served first: the widths are stored by column index, so the items keep their places.

I considered scaling each need by InnerWidth over the total, which is shorter to write. With needs of 30 and 170 in 120 pixels it gives 18 and 102, so the short text would be damaged although there is room to show it whole. I also considered raising the floor from 1 to something like the size of the round mark. That would keep the mark visible, but it would still cut short texts needlessly and would make the overrun worse.

Widths alone are not enough, because a column can now be deliberately narrower than its text. An FLTK label is not clipped to its widget unless the alignment includes FL_ALIGN_CLIP, so a long text in the first column would run on over the item beside it. A button therefore has to know whether its own text fits. I put this in a Place member of TRadioItemWidget, which receives the cell and the width the item needs and sets or clears the clip flag before it resizes.

I compare with the item's own need and not the column's, because a short item in the same column as a long one still fits. The flag is cleared when the text fits, since the same buttons are laid out again when the bounds or Columns change, and a group that is widened must drop the clipping. The flag also clips at the top and bottom of the label area, which is a good reason not to set it on every item: rows that are tight but wide enough keep drawing as they do now. The toolkit's plain label type probably passes the alignment on to fl_draw, which is where the flag takes effect; that has to be confirmed on screen.

The layouts that fit must come out as before. The equal branch keeps its condition and its width. For a Spare of zero or more, the formula is still need plus Spare / ColumnCount: needs of 30 and 80 in 120 pixels give 35 and 85 under both versions. The floor of 1 is not needed there, because a column with items always needs more than one pixel: the need includes the label size and 10 pixels besides the text.

Columns may outnumber the items, and then the last columns have a need of 0. In the overfull case each of them takes a width of 1 today. Under the new rule they come first in the order and take 0, so all the room goes to columns that have items. Since the items are placed with I % ColumnCount, the empty columns are always at the right, and their width moves no button.

The other extreme is a frame with less than one pixel for each column that has items. There I keep a minimum of 1, so the sum can exceed InnerWidth in that case alone. It is a degenerate layout in which nothing is readable anyway, and I prefer a positive width to a button of width zero. The comment on the calculation should state this exception, because otherwise it would promise an exact sum that does not always hold.

I place the calculation in free functions beside the widget classes, since it needs only the needs and the available width and no state of the group. ShowBounds keeps the measuring and the placing. Place belongs to TRadioItemWidget while ItemButtons holds Fl_Round_Button pointers, so the call needs a static_cast. It is safe as long as every button is created as a TRadioItemWidget, which is probably so but worth checking where the buttons are made. No separate redraw is required for a changed flag, because ShowBounds ends by redrawing the window.

A test can read the geometry through Buttons(). It should build a two-column group with a short and a long text that do not fit together, and check that the short button keeps the width of its text and mark and that the long one ends within the inside of the frame. A second case with three equally long texts should check that the widths add up to the inner width exactly. A third should widen the group until everything fits and check that FL_ALIGN_CLIP is gone from the long button's alignment. One layout with a positive Spare should pin the present widths. Font metrics vary between desktops, so the expected values should be calculated with fl_width and not written as constants.

@@ -2,6 +2,7 @@
 #include "platform/forms/radio_group.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -61,9 +62,10 @@
     }
 };
 
-// One item: a round radio button whose text is drawn as it is. Space chooses it; the arrow
-// keys choose the item after it (Right, Down) or before it (Left, Up) and take the focus there,
-// and at either end of the group they do nothing: they never leave the group.
+// One item: a round radio button whose text is drawn as it is, and cut at the button's edge
+// when its column is too narrow for it. Space chooses it; the arrow keys choose the item after
+// it (Right, Down) or before it (Left, Up) and take the focus there, and at either end of the
+// group they do nothing: they never leave the group.
 class TRadioItemWidget : public Fl_Round_Button {
 public:
     TRadioItemWidget() : Fl_Round_Button(0, 0, 1, 1) {
@@ -85,6 +87,14 @@
         return Fl_Round_Button::handle(Event);
     }
 
+    // Takes its cell of the frame. A text that needs more than the cell's width ends at the
+    // cell's edge; without the clipping it would run on over the item beside it.
+    void Place(int X, int Y, int W, int H, int NeededWidth) {
+        const bool Cut = NeededWidth > W;
+        align(Cut ? align() | FL_ALIGN_CLIP : align() & ~FL_ALIGN_CLIP);
+        resize(X, Y, W, H);
+    }
+
 private:
     void ChooseBeside(int Step) {
         Fl_Group* Frame = parent();
@@ -96,6 +106,39 @@
         Item->do_callback();
     }
 };
+
+// The widths of columns that together need more than Room. The columns are served from the
+// smallest need to the largest, and each gets what it needs, but at most an equal part of the
+// room still free: a short text stays whole beside a long one, and the columns that need more
+// divide the rest evenly. A column without items gets nothing. The widths add up to Room,
+// unless Room has less than one pixel for each column with items: such a column still gets one.
+std::vector<int> NarrowedColumns(const std::vector<int>& Needed, int Room) {
+    std::vector<int> Order(Needed.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), [&Needed](int A, int B) { return Needed[A] < Needed[B]; });
+    std::vector<int> Widths(Needed.size(), 0);
+    int Unserved = static_cast<int>(Order.size());
+    for (int Column : Order) {
+        Widths[Column] = std::min(Needed[Column], std::max(1, Room / Unserved));
+        Room -= Widths[Column];
+        --Unserved;
+    }
+    return Widths;
+}
+
+// The widths of the columns in a frame InnerWidth wide inside; Needed holds the width of the
+// widest item of each column (0 for a column without items) and has at least one entry.
+std::vector<int> ColumnWidths(const std::vector<int>& Needed, int InnerWidth) {
+    const int ColumnCount = static_cast<int>(Needed.size());
+    const int EqualWidth = InnerWidth / ColumnCount;
+    if (*std::max_element(Needed.begin(), Needed.end()) <= EqualWidth)
+        return std::vector<int>(ColumnCount, EqualWidth);
+    const int Spare = InnerWidth - std::accumulate(Needed.begin(), Needed.end(), 0);
+    if (Spare < 0) return NarrowedColumns(Needed, InnerWidth);
+    std::vector<int> Widths(Needed);
+    for (int& ColumnWidth : Widths) ColumnWidth += Spare / ColumnCount;
+    return Widths;
+}
 
 }  // namespace
 
@@ -202,7 +245,8 @@
     FlWidget->resize(Left, Top, Width, Height);
     // The items fill the frame below its title, row by row, in columns of equal width; when an
     // item's text would not fit, each column is as wide as its widest item and the space left
-    // is shared out.
+    // is shared out. When there is not enough space for that, the columns with the longest
+    // texts are narrowed and those texts are cut.
     fl_font(FlWidget->labelfont(), FlWidget->labelsize());
     const int TitleHeight = fl_height();
     const int InnerLeft = Left + 4, InnerTop = Top + TitleHeight;
@@ -210,26 +254,22 @@
     const int Count = static_cast<int>(ItemButtons.size());
     const int ColumnCount = std::max(1, Columns.Get());
     const int RowCount = std::max(1, (Count + ColumnCount - 1) / ColumnCount);
+    std::vector<int> ItemWidth(Count, 0);  // what each item needs to show its text whole
     std::vector<int> Needed(ColumnCount, 0);
     for (int I = 0; I < Count; ++I) {
-        int ItemWidth = static_cast<int>(fl_width(Items.Get()[I].c_str())) + FlWidget->labelsize() + 10;
-        Needed[I % ColumnCount] = std::max(Needed[I % ColumnCount], ItemWidth);
-    }
-    std::vector<int> ColumnWidth(ColumnCount, InnerWidth / ColumnCount);
-    if (*std::max_element(Needed.begin(), Needed.end()) > InnerWidth / ColumnCount) {
-        int Spare = InnerWidth;
-        for (int Need : Needed) Spare -= Need;
-        for (int Column = 0; Column < ColumnCount; ++Column)
-            ColumnWidth[Column] = std::max(1, Needed[Column] + Spare / ColumnCount);
-    }
+        ItemWidth[I] = static_cast<int>(fl_width(Items.Get()[I].c_str())) + FlWidget->labelsize() + 10;
+        Needed[I % ColumnCount] = std::max(Needed[I % ColumnCount], ItemWidth[I]);
+    }
+    const std::vector<int> ColumnWidth = ColumnWidths(Needed, InnerWidth);
     const int CellHeight = InnerHeight / RowCount;
     const int ButtonHeight = std::min(CellHeight, TitleHeight + 8);
     for (int I = 0; I < Count; ++I) {
         int Column = I % ColumnCount, Row = I / ColumnCount;
         int X = InnerLeft;
         for (int Before = 0; Before < Column; ++Before) X += ColumnWidth[Before];
-        ItemButtons[I]->resize(X, InnerTop + Row * CellHeight + (CellHeight - ButtonHeight) / 2, ColumnWidth[Column],
-                               ButtonHeight);
+        const int Y = InnerTop + Row * CellHeight + (CellHeight - ButtonHeight) / 2;
+        auto* Button = static_cast<TRadioItemWidget*>(ItemButtons[I]);
+        Button->Place(X, Y, ColumnWidth[Column], ButtonHeight, ItemWidth[I]);
     }
     if (Fl_Window* Window = FlWidget->window()) Window->redraw();
 }
